The table of cases in which the data or the session changes between or during reads checks only the pair that each read ends with. A service that resolved the pair afresh at every read would pass it, although the comment above the table says that the unchanged case shows the remembered pair being kept.

Make the table fail when a pair that still holds is resolved again, including after a sign-in whose rights cover it. The other cases must show a new resolution, and the pair found after a change must be reused in its turn. Repeated reads depend on this saving.

The test that follows the remembered pair calls `service.lireAvecIds(base.db(), lecture)` twice before the change and once after it. It compares the `Lu` that comes back, then compares `cas.attendus` with what `exigerIdsAvecExecutor` gives. Each of these checks concerns which pair was used. None concerns how the service came by that pair, so the reuse itself is not tested.

The case named "nothing changed" makes this concrete. Its expected pair is 1/2, and the present check passes when the read returns 1/2 as active. A service that reuses the remembered pair returns that, and so does a service that forgets everything and reads the keys again. The comment above the table says that this case shows the remembered pair being kept, but the result is the same in both situations.

The gap matters because the saving is the reason `lireAvecIds` exists. Its contract says that the pair from an earlier call is reused without reading the keys again while the data version shows no change, so that a repeated read costs its own query only. A regression in the comparison of marks would lose that saving, and the present table would stay green.

I need something that tells a reuse from a resolution. Counting the calls of `lecture` does not do it, because the callback runs once for an unchanged read whether the pair was remembered or resolved. Timing would be fragile. Rewritten keys are no help either, since a valid persisted pair is kept without being written again. What does differ is the statements the service sends: a resolution has to read the keys, while a reuse sends none.

The service takes a `DatabaseExecutor&`, which gives a clean place to count. `ExecuteurCompteur` implements that interface over the test's connection, increments a counter in each of the five statement methods and forwards the call. The helpers of the base class, such as `scalar`, are not virtual and probably end in one of those five methods, so they should be counted too. I prefer this to a hook in the service, which would add production code for the sake of a test.

Two calls must stay out of the count. The first is `dataVersion`, which the service asks for on every read, even when it reuses the pair. It has to be forwarded, because the base class returns nothing by default and the service would then never remember anything, but it is not counted. The second is the callback's own query, which goes to the connection directly and so does not pass through the counter. What remains is the cost of finding the pair.

The expectation belongs in the table, since it depends on the case. I add `paireReutilisee` as the last field of `CasRelecture`, with `false` as its default. The rows are filled by position, so the rows that expect a fresh resolution stay as they are, and the unchanged row says `true` explicitly. The check compares `relever() == 0` with this field. It does not fix how many statements a resolution takes, because that number may change without anything being wrong.

With "nothing changed", a correct service now gives a count of 0 on the read after the warm-up, so `relever() == 0` is true and matches the field. A service that resolves every time still returns 1/2 as active, but its count is above 0, the comparison gives false against true, and the case fails. With the existing sign-in limited to establishment 3 of enterprise 2, the pair must become 2/3. The remembered 1/2 is no longer allowed, so a resolution is needed, the count is above 0 and the default `false` matches.

The session side lacks the opposite case. A sign-in that excludes the pair is in the table, but a sign-in whose rights cover it is not. The service's contract says that the remembered pair is served when it was resolved at the same version and the restriction still allows it. A user of enterprise 1 with establishments 1 and 2, signing in without any row being written, must therefore keep 1/2 and send no statement. This case catches a service that forgets the pair at each publication of the session.

A count of 0 means little if the counter is never reached, so the warm-up needs a check of its own. After the first two reads, `ASSERT_GT(executeur.relever(), 0)` proves that the initial resolution went through the counting executor. The same call resets the counter, so the later value concerns the read after the change alone. I do not demand 0 on the second warm-up read, because the first read of a connection may still move the mark of the file, and the contract already tolerates a mark that has become old.

The end of the test needs the same care. When a resolution falls back, it writes the keys, and that moves the version past the mark it was remembered with. The next call then has to resolve once more, and only the call after that can reuse the pair. So I read once, discard the count, read again and require exactly 0. This shows that the pair found after a change is remembered in its turn, for instance 1/1 after establishment 2 is deactivated.

Nothing that the test checks today is dropped: the results of the reads and the separate resolution are still compared with the same values. The comment above the table and the description at the top of the file now have to mention the reuse, so that they match what is really checked. The executor's header is also included directly, since the test now derives from the class that it declares.

@@ -6,9 +6,11 @@
  * resolution and the one that gives ids alone. A fixture covers loading, activation, change,
  * adoption and sign-out, where keys and publication must move together or not at all, except that
  * an adoption publishes nothing. A last table changes the data or the session between or during
- * reads, to show that a remembered pair is never served once it is out of date.
+ * reads, to show that a remembered pair is never served once it is out of date, and that it is
+ * reused without a new resolution when no row has changed and the session still allows it.
  */
 #include "core/database_exception.h"
+#include "core/database_executor.h"
 #include "core/enterprise_context_service.h"
 #include "core/horloge.h"
 #include "core/zelvan_exception.h"
@@ -527,6 +529,9 @@
     bool pendantLaLecture; // inside the second read, before its own query
     // The pair the read after the change must end with.
     std::pair<qint64, qint64> attendus;
+    // True when the remembered pair still holds, so that the read after the change must send no
+    // statement to find it. A row that leaves it out expects a new resolution.
+    bool paireReutilisee = false;
 };
 
 void PrintTo(const CasRelecture& c, std::ostream* os) {
@@ -548,6 +553,45 @@
 void PrintTo(const Lu& lu, std::ostream* os) {
     *os << lu.ids.first << "/" << lu.ids.second << (lu.actif ? " active" : " inactive");
 }
+
+// Forwards to the connection and counts the statements. The service resolves the pair through the
+// executor it is given, while the callback of a read queries the connection itself, so the count
+// is that of the resolution alone.
+class ExecuteurCompteur : public DatabaseExecutor {
+public:
+    explicit ExecuteurCompteur(DatabaseConnection& db) : m_db(db) {}
+
+    void execute(const QString& sql, const QVariantList& arguments) override {
+        ++m_instructions;
+        m_db.execute(sql, arguments);
+    }
+    SqlRows rawQuery(const QString& sql, const QVariantList& arguments) override {
+        ++m_instructions;
+        return m_db.rawQuery(sql, arguments);
+    }
+    void rawQueryEach(const QString& sql, const QVariantList& arguments,
+                      const std::function<void(const SqlRowView&)>& visitor) override {
+        ++m_instructions;
+        m_db.rawQueryEach(sql, arguments, visitor);
+    }
+    qint64 rawInsert(const QString& sql, const QVariantList& arguments) override {
+        ++m_instructions;
+        return m_db.rawInsert(sql, arguments);
+    }
+    int rawUpdate(const QString& sql, const QVariantList& arguments) override {
+        ++m_instructions;
+        return m_db.rawUpdate(sql, arguments);
+    }
+    // Not counted: the service asks for the mark at every read, even when it reuses the pair.
+    std::optional<DataVersion> dataVersion() override { return m_db.dataVersion(); }
+
+    // The statements counted since the last call; the count then starts again from zero.
+    int relever() { return std::exchange(m_instructions, 0); }
+
+private:
+    DatabaseConnection& m_db;
+    int m_instructions = 0;
+};
 
 // A reused pair is never one that a fresh resolution would no longer give: whatever
 // changed, the second read runs in the pair the keys and the session now give, and every
@@ -583,10 +627,14 @@
     };
     const Lu avant{{1, 2}, true};
 
+    ExecuteurCompteur executeur(base.db());
+
     // Two reads before any change: the first has to resolve the pair, the second may reuse it, so
     // the change meets a pair that is already remembered.
-    ASSERT_EQ(service.lireAvecIds(base.db(), lecture), avant);
-    ASSERT_EQ(service.lireAvecIds(base.db(), lecture), avant);
+    ASSERT_EQ(service.lireAvecIds(executeur, lecture), avant);
+    ASSERT_EQ(service.lireAvecIds(executeur, lecture), avant);
+    // Without this, a count of zero below could mean that the counter is never reached.
+    ASSERT_GT(executeur.relever(), 0) << "the first resolution passes through the counter";
     if (cas.pendantLaLecture) {
         changerALaProchaineLecture = true;
     } else {
@@ -595,10 +643,19 @@
     // When the change comes during the read, the callback has already started with 1/2 and would
     // find it inactive. To return 1/1 as active, the service must notice and run it again with the
     // new pair.
-    EXPECT_EQ(service.lireAvecIds(base.db(), lecture), (Lu{cas.attendus, true}))
+    EXPECT_EQ(service.lireAvecIds(executeur, lecture), (Lu{cas.attendus, true}))
         << "the result read with the pair a resolution now gives, in an active establishment";
+    // How many statements a resolution takes is left open; only their absence shows a reuse.
+    EXPECT_EQ(executeur.relever() == 0, cas.paireReutilisee);
     // And what a resolution of its own gives.
     EXPECT_EQ(service.exigerIdsAvecExecutor(base.db()), cas.attendus);
+
+    // A resolution that rewrote the keys is remembered with a mark already out of date, so the
+    // next read may have to resolve once more. The one after it may not.
+    EXPECT_EQ(service.lireAvecIds(executeur, lecture), (Lu{cas.attendus, true}));
+    executeur.relever();
+    EXPECT_EQ(service.lireAvecIds(executeur, lecture), (Lu{cas.attendus, true}));
+    EXPECT_EQ(executeur.relever(), 0) << "the pair found after the change is remembered in its turn";
 }
 
 // Plain SQL on the connection given, so the service is not told. The keys still say 1/2, which is
@@ -613,14 +670,15 @@
 }
 
 // The same two changes, new keys and a deactivated establishment, are made through the reading
-// connection and then through the other one. The unchanged case shows that the remembered pair is
-// also kept when nothing happens.
+// connection and then through the other one. The unchanged case and the sign-in whose rights cover
+// the pair are the two that must reuse it; the others must resolve it again.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Relecture,
     ::testing::Values(CasRelecture{"nothing changed",
                                    [](DatabaseConnection&, DatabaseConnection&, AuthSessionNotifier&) {},
                                    false,
-                                   {1, 2}},
+                                   {1, 2},
+                                   true},
                       CasRelecture{"keys rewritten on the same connection",
                                    [](DatabaseConnection& meme, DatabaseConnection&, AuthSessionNotifier&) {
                                        cles24(meme);
@@ -663,6 +721,16 @@
                               session.setValue(sessionDeTest(2, {3}));
                           },
                           false,
-                          {2, 3}}));
+                          {2, 3}},
+                      CasRelecture{
+                          "a sign-in with rights on the pair, no row changed",
+                          [](DatabaseConnection&, DatabaseConnection&, AuthSessionNotifier& session) {
+                              // The session changes but still allows 1/2, so the remembered pair
+                              // holds and must not be resolved again.
+                              session.setValue(sessionDeTest(1, {1, 2}));
+                          },
+                          false,
+                          {1, 2},
+                          true}));
 
 } // namespace
